The INI fuzz harness cannot tell a missing key from a key whose value happens to be the text it passes as the default. If a write drops a neighbouring key that held "predefinito", or if the LF copy of a file loses such a key, the run still passes. The read, line-end and write checks should treat "the key is missing" and "the key holds this text" as different results. The new-file check should also confirm that the names not written read as missing, and that a key holding the default's text survives another key's write.

The harness reads one key with kDefault as the default and keeps the result in value, and the checks in cases 0 and 1 compare against it. The result "predefinito" therefore has two meanings: the key is not in the file, or the key is there and holds exactly that text. Nothing in the switch separates the two, so any check that compares two reads made with kDefault accepts a change from one state to the other.

The write check in case 2 is where this matters most. It reads another key from after and from file, both with kDefault, and requires equal results. Take a file with the line Chiave=predefinito under [Accesso], with Valore of the same section as the key being written and bit 4 of selector clear, so that ok is k ^ 1. If writeBytes dropped the Chiave line, the read from file would give "predefinito" because the key is there, and the read from after would give "predefinito" because it is not. The check passes on exactly the fault it exists to catch.

Case 0 has the same weakness. Its comment says that the default appears only when the key is missing, but the two checks never establish whether it is missing. With value equal to "predefinito" and other equal to "altro", the first check passes on its left side and so does the second. That pair is right for a missing key and wrong for a file that holds Valore=predefinito, and the harness accepts it in both situations.

The remedy is a default that no value in a file can equal. The harness already requires that a value read contains no line feed, so a default with a line feed in it is distinct from every value that passes this check. I put the line feed in the middle of the text, so that trimming at either end could not remove it. IniFile promises that a missing key reads as the default, so the text probably comes back untouched; this is the one assumption about readBytes that the new default adds.

The alternative suggested by the constants is to repeat each comparison with kOtherDefault and require both pairs to agree. That also separates the two states, but it doubles the reads in cases 1 and 2, and each read parses the whole file. With one impossible default, those cases keep the number of reads they have now. Case 0 gains a read, because value no longer comes from kDefault and that default still has to be exercised.

Once value is read with kAbsent, missing is simply value == kAbsent. The line feed check has to allow for that state, since the default itself now contains one, while the length check stays as it is. Case 0 can then state its expectation exactly: each of the two defaults comes back when missing is true, and value comes back otherwise. For a file with Valore=predefinito, value is "predefinito" and missing is false, so a second read giving "altro" now stops the run. For an empty file, value is kAbsent and the two reads must give "predefinito" and "altro".

Case 1 has to follow, because it compares against value. If its reads kept kDefault, a missing key would give "predefinito" on one side and kAbsent on the other, and a correct reader would fail. With kAbsent on both sides, the letter-case check and the LF check also notice a key that is found in one read and not in the other, whatever text it holds. The utf16 condition around the LF check stays.

Case 2 only needs kAbsent in both of its neighbour reads. In the Chiave example, the read from file still gives "predefinito", but the read from after gives kAbsent once the line is lost, so the check fails as it should. A neighbour that was missing before the write and is still missing afterwards gives kAbsent twice and passes. The break for files with a byte order mark is unaffected.

The fuzzer may rarely produce the word "predefinito" by itself, so case 3 should pin the situation down directly. It can write kDefault as a value into a new file, read it back as present, then write the other key of the section and confirm that the first one still reads "predefinito". The created file is also the one place where the missing names are known in advance, so I read all four combinations of section and key there: the written one must give the first 2047 characters of written, and the other three must give kAbsent. These files hold one or two entries, so the additional reads stay cheap.

@@ -11,6 +11,9 @@
 const QString kKeys[] = {QStringLiteral("Valore"), QStringLiteral("Chiave")};
 const QString kDefault = QStringLiteral("predefinito");
 const QString kOtherDefault = QStringLiteral("altro");
+// The default of a read that has to tell a missing key from one that is there: a value is part
+// of one line, so none read from a file holds a line feed and none equals this text.
+const QString kAbsent = QStringLiteral("non\npresente");
 
 // The digits of a scrambled password, as the store writes them.
 QString digits(int length, uint8_t seed) {
@@ -36,27 +39,32 @@
     const QString& key = kKeys[k];
     const bool utf16 = file.startsWith("\xFF\xFE");
 
-    // What a read sees: at most 2047 characters of one line.
-    const QString value = IniFile::readBytes(file, section, key, kDefault);
+    // What a read sees: at most 2047 characters of one line, or the default of a missing key.
+    // The checks below compare with this read, so they see a key that comes or goes as well as
+    // a value that changes.
+    const QString value = IniFile::readBytes(file, section, key, kAbsent);
+    const bool missing = value == kAbsent;
     FUZZ_CHECK(value.size() <= 2047);
-    FUZZ_CHECK(!value.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(missing || !value.contains(QLatin1Char('\n')));
 
     switch ((selector >> 2) & 3) {
     case 0: {
-        // The default only when the key is missing, whatever the default is.
+        // The default when the key is missing, whatever the default is, and the key's value when
+        // it is there, even if that is the very text of a default.
+        const QString first = IniFile::readBytes(file, section, key, kDefault);
         const QString other = IniFile::readBytes(file, section, key, kOtherDefault);
-        FUZZ_CHECK(value == kDefault || other == value);
-        FUZZ_CHECK(other == kOtherDefault || other == value);
+        FUZZ_CHECK(first == (missing ? kDefault : value));
+        FUZZ_CHECK(other == (missing ? kOtherDefault : value));
         break;
     }
     case 1:
         // Names match without regard to letter case; CRLF and LF line ends read the same (a
         // UTF-16 file has other bytes for them).
-        FUZZ_CHECK(IniFile::readBytes(file, section.toUpper(), key.toLower(), kDefault) == value);
+        FUZZ_CHECK(IniFile::readBytes(file, section.toUpper(), key.toLower(), kAbsent) == value);
         if (!utf16) {
             QByteArray lf = file;
             lf.replace("\r\n", "\n");
-            FUZZ_CHECK(IniFile::readBytes(lf, section, key, kDefault) == value);
+            FUZZ_CHECK(IniFile::readBytes(lf, section, key, kAbsent) == value);
         }
         break;
     case 2: {
@@ -69,8 +77,10 @@
         if (utf16 || file.startsWith("\xEF\xBB\xBF"))
             break;
         const int os = s ^ ((selector >> 4) & 1), ok = (os == s) ? (k ^ 1) : ((selector >> 5) & 1);
-        FUZZ_CHECK(IniFile::readBytes(after, kSections[os], kKeys[ok], kDefault) ==
-                   IniFile::readBytes(file, kSections[os], kKeys[ok], kDefault));
+        // Read with kAbsent on both sides, so that a key the write loses shows even when it held
+        // the text of a default.
+        FUZZ_CHECK(IniFile::readBytes(after, kSections[os], kKeys[ok], kAbsent) ==
+                   IniFile::readBytes(file, kSections[os], kKeys[ok], kAbsent));
         break;
     }
     case 3: {
@@ -80,7 +90,18 @@
         FUZZ_CHECK(created == (QLatin1Char('[') + section + QStringLiteral("]\r\n") + key +
                                QLatin1Char('=') + written + QStringLiteral("\r\n"))
                                   .toLatin1());
-        FUZZ_CHECK(IniFile::readBytes(created, section, key, kDefault) == written.left(2047));
+        // The key reads back, and the names that were not written read as missing.
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const QString wanted = (i == s && j == k) ? written.left(2047) : kAbsent;
+                FUZZ_CHECK(IniFile::readBytes(created, kSections[i], kKeys[j], kAbsent) == wanted);
+            }
+        }
+        // A key that holds the text of a default is there, and another key's write keeps it.
+        const QByteArray held = IniFile::writeBytes(QByteArray(), false, section, key, kDefault);
+        FUZZ_CHECK(IniFile::readBytes(held, section, key, kAbsent) == kDefault);
+        const QByteArray both = IniFile::writeBytes(held, true, section, kKeys[k ^ 1], written);
+        FUZZ_CHECK(IniFile::readBytes(both, section, key, kAbsent) == kDefault);
         break;
     }
     }
